The replay fuzz target runs each script only with buffered state lines, into an output that always accepts them. Two documented promises of runReplay therefore go unfuzzed. The first concerns a driver that waits for each answer: every state line must be flushed as it is written, with the result otherwise unchanged. The second is that an accepted script whose output cannot take its state lines must exit with Failed and say so. The target should check both for the scripts it generates. Its input must stay the plain bytes of a script, so that existing corpora keep their meaning.

The target calls runReplay once per input. The call passes the script, two string streams, the renderer and a shot writer, and it stops there, so the last parameter of runReplay keeps its default, Answers::Buffered. The output is a std::ostringstream, which accepts whatever is written to it. The model then checks what came out. It is a thorough check of what the script means, but it looks at only one way of delivering the answers, and at the one destination that practically never fails.

The header of runReplay promises more than that. With Answers::EachLine each state line is flushed as it is written, because a driver on a pipe may wait for an answer before it sends its next line. If `out` fails, runReplay says so on `err` and returns ReplayExit::Failed. A missing flush would hang such a driver, and an unnoticed write failure would turn a truncated report into a success. Neither fault would stop the fuzzer today.

The cause is in the harness. A std::ostringstream shows the final text but not when a flush happened, and it has no way to run full. Passing Answers::EachLine with the same stream would catch a difference in content, yet it would still miss a forgotten flush, which is the very thing that mode exists for. So I need a destination of my own that records flushes and has a limit on its size.

That destination is a small std::streambuf called Sink. It keeps no put area, so each byte reaches xsputn either directly or through overflow, and sync is called when the stream is flushed. It stores the text, the size it had at the last flush, and a flag that goes up when a byte arrives after a line end that has not been flushed. At the end, prompt() holds if the flag is down and the last flush covered the whole text. Checking byte by byte also catches two lines handed over in one write.

I considered feeding the script through an input buffer that releases one line at a time and insists on the answer before the next. That is closer to a real driver, but it also depends on how far ahead runReplay reads its input, which the header does not state. Watching the output alone tests exactly the documented sentence, that each line is flushed as it is written, so I prefer it.

Another tempting route is to take the mode and the size limit from the first bytes of the input. That would break the rule that the input is a script just as zozu-replay reads it, and it would change the meaning of every saved corpus file. Running the extra modes on the same script keeps the input format, and it gives a direct comparison that a single run with a chosen mode could not give.

All runs go through one helper, runScript, which builds the streams and returns an Outcome holding the exit code, the state lines, the error and whether the lines were flushed promptly. The first run uses it too, with Answers::Buffered spelled out and no limit on the size. The model then reads `buffered.printed` where it read `out.str()`, and `code` and `said` come from the same Outcome, so the existing checks on them keep their wording and their meaning.

The EachLine run happens after the model has accepted the buffered one. That order matters, because the buffered outcome is then a verified baseline, and a failure in the second run points at the flushing mode and not at the script language. The run must give the same exit code, the same state lines, the same error and the same shots. This applies to refused scripts as well, since the mode affects only how state lines reach the destination and has no bearing on which line is bad.

Shots deserve some care, because each one holds a full frame of pixels. Collecting a second list would double the memory that a script with many shots takes. The writer of the second run instead compares each frame with the entry already in `taken` and keeps only a counter, and the final count shows that none is missing. The refusal of names starting with '!' has to be identical in both runs, since its text may well end up in the error, so the test and the message move into one shared place.

The full output is tried only on scripts that the model accepts and that print something. If a script also has a bad line after the point where the output fills up, the header does not say whether Failed or BadInput wins, and I do not want the fuzzer to settle that by accident. A script without state lines has nothing to write, so no failure can be expected from it, and the check returns at once.

For the limit I take half the size of the complete output. Any non-empty output is larger than its own half, so at least one write must fall short, and the cut often lands in the middle of a line. The sink accepts bytes up to the limit and reports a short write, which sets badbit on the stream. I run this for both values of Answers, because a failure might be noticed at a different moment in each. I require Failed, a non-empty error, and that what did arrive is the beginning of the complete output. I do not demand a particular wording, since the header gives none.

Take the script "state", "tick", "state", one command per line. Under the present lines it runs once, the two state lines match the model, and the input passes even if the EachLine mode never flushed. Under the new lines it runs four times. The EachLine run must flush after the first state line before any byte of the second arrives, and again after the second. If the whole output were 200 bytes long, the two limited runs would each accept 100 bytes and must return ReplayExit::Failed.

Now take "state" followed by "foo". The model sets failedAt to 2, and the buffered run must give BadInput with an error starting with "zozu-replay: line 2: ". The new lines add one EachLine run that must repeat that code, that error and the single state line, flushed. The limited runs are skipped. The cost is thus one extra run for most inputs and three for accepted scripts that print, which lowers the number of executions per second; I find that acceptable for the coverage it buys.

The comment at the top also has to change. It says that an error is one line that names the failing line, which does not fit the error for a failed output, so I narrow that sentence to the error for a bad line and state the two new invariants next to it. The target is itself the test here. Still worth trying by hand is that removing the flush from runReplay, or its check of `out`, makes the new requirements abort.

@@ -13,9 +13,13 @@
 //   fails (if any) and the key/tick stream of the lines before it;
 // - that stream fed to Form1 directly gives the states the "state" lines printed and the frames
 //   the "shot" lines rendered, line for line;
-// - an error is one line that names the failing line and stays short, however long the line;
+// - the error for a bad line is one line that names that line and stays short, however long it is;
 //   it is valid UTF-8 and holds no control character (C0, DEL, C1) but its final newline, so a
-//   script cannot drive the terminal the error is shown on.
+//   script cannot drive the terminal the error is shown on;
+// - run again with Answers::EachLine, the script gives the same exit status, state lines, error
+//   and shots, and every state line is flushed before anything follows it;
+// - an accepted script whose state lines do not fit in the output exits Failed and says so, with
+//   either kind of Answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +129,106 @@
   std::vector<Rgb> pixels;
 };
 
+// The file names the in-memory writer fails for, and what it says then; the same in every run.
+constexpr const char* kRefusal = "refused by the fuzzer";
+bool writerRefuses(const std::string& file) { return !file.empty() && file.front() == '!'; }
+
+// A Sink of this size never fills up.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Where the state lines go: takes at most `room` bytes, as a disk that fills up does, and
+// watches whether each line is flushed before anything follows it.
+class Sink : public std::streambuf {
+ public:
+  explicit Sink(std::size_t room) : room_(room) {}
+
+  const std::string& text() const { return text_; }
+  // True if no line waited for a later one and nothing is left unflushed.
+  bool prompt() const { return !heldBack_ && flushed_ == text_.size(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) {
+      if (text_.size() >= room_) return i;
+      if (!text_.empty() && text_.back() == '\n' && flushed_ < text_.size()) heldBack_ = true;
+      text_.push_back(bytes[i]);
+    }
+    return count;
+  }
+  int sync() override {
+    flushed_ = text_.size();
+    return 0;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  std::size_t flushed_ = 0;  // size of text_ at the last flush
+  bool heldBack_ = false;    // a byte came after a line that was not flushed yet
+};
+
+// What one run of a script gave.
+struct Outcome {
+  ReplayExit code;
+  std::string printed;  // the state lines
+  std::string said;     // the error
+  bool prompt;          // Sink::prompt at the end
+};
+
+Outcome runScript(const std::string& script, const Renderer& renderer, const ShotWriter& shots,
+                  Answers answers, std::size_t room = kNoLimit) {
+  std::istringstream in(script);
+  Sink sink(room);
+  std::ostream out(&sink);
+  std::ostringstream err;
+  const ReplayExit code = runReplay(in, out, err, renderer, shots, answers);
+  return {code, sink.text(), err.str(), sink.prompt()};
+}
+
+// Runs the script as for a driver that waits for each answer: all must be as in the buffered
+// run, and each state line flushed. Shots are compared as they come, not kept a second time.
+void checkEachLine(const std::string& script, const Renderer& renderer, const Outcome& buffered,
+                   const std::vector<Taken>& taken) {
+  std::size_t shots = 0;
+  const Outcome each = runScript(
+      script, renderer,
+      [&](const std::string& file, const Framebuffer& frame) -> std::string {
+        if (writerRefuses(file)) return kRefusal;
+        require(shots < taken.size(), "flushing each line gives more shots", file);
+        require(taken[shots].file == file && taken[shots].pixels == frame.pixels(),
+                "flushing each line changes a shot", file);
+        ++shots;
+        return {};
+      },
+      Answers::EachLine);
+  require(each.code == buffered.code, "flushing each line changes the exit status", each.said);
+  require(each.printed == buffered.printed, "flushing each line changes the state lines");
+  require(each.said == buffered.said, "flushing each line changes the error", each.said);
+  require(shots == taken.size(), "flushing each line loses a shot");
+  require(each.prompt, "a state line was not flushed as it was written");
+}
+
+// Runs an accepted script, whose state lines are `printed`, into an output with room for half
+// of them. (With a bad line as well, either failure could be the one reported.)
+void checkFullOutput(const std::string& script, const Renderer& renderer,
+                     const std::string& printed) {
+  if (printed.empty()) return;
+  for (const Answers answers : {Answers::Buffered, Answers::EachLine}) {
+    const Outcome cut = runScript(
+        script, renderer,
+        [](const std::string&, const Framebuffer&) -> std::string { return {}; }, answers,
+        printed.size() / 2);
+    require(cut.code == ReplayExit::Failed, "a full output did not give exit 1", cut.said);
+    require(!cut.said.empty(), "a full output gave no error");
+    require(printed.starts_with(cut.printed), "a full output got other text", cut.printed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,19 +239,19 @@
   taken.clear();
 
   const std::string script(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  const ReplayExit code = runReplay(
-      in, out, err, renderer, [](const std::string& file, const Framebuffer& frame) -> std::string {
-        if (!file.empty() && file.front() == '!') return "refused by the fuzzer";
+  const Outcome buffered = runScript(
+      script, renderer,
+      [](const std::string& file, const Framebuffer& frame) -> std::string {
+        if (writerRefuses(file)) return kRefusal;
         taken.push_back({file, frame.pixels()});
         return {};
-      });
+      },
+      Answers::Buffered);
 
   // The model: split into lines as getline does, run each on a Form1 of its own.
   Form1 form;
   std::istringstream lines(script);
-  std::istringstream printed(out.str());
+  std::istringstream printed(buffered.printed);
   std::string line, state;
   std::uint64_t lineNo = 0, failedAt = 0;
   std::size_t shots = 0;
@@ -191,10 +297,12 @@
   require(!std::getline(printed, state), "more state lines than the script asks for", state);
   require(shots == taken.size(), "more shots than the script asks for");
 
-  const std::string said = err.str();
+  const ReplayExit code = buffered.code;
+  const std::string& said = buffered.said;
   if (failedAt == 0) {
     require(code == ReplayExit::Done, "an accepted script did not exit 0", said);
     require(said.empty(), "an accepted script wrote an error", said);
+    checkFullOutput(script, renderer, buffered.printed);
   } else {
     require(code == ReplayExit::BadInput, "a bad line did not give exit 2", said);
     const std::string prefix = "zozu-replay: line " + std::to_string(failedAt) + ": ";
@@ -205,5 +313,7 @@
     require(printable(std::string_view(said).substr(0, said.size() - 1)),
             "the error line holds a control character or bytes that are not UTF-8", said);
   }
+  // The buffered run is as the model says, so it can stand as the measure for the other one.
+  checkEachLine(script, renderer, buffered, taken);
   return 0;
 }
